When a work takes several documents at once, it keeps the header rows it has already locked while it waits for the next one. Two stations that ask for the same remisiones in opposite orders therefore block each other for the whole wait, and one or both are refused although neither has claimed anything. The other rows also stay locked for everybody meanwhile. A step that takes several documents should hold none of their rows while it waits for a busy one, and its whole wait should fit in the table layer's bound, not one bound per document. The refusal message stays as it is.

The step for several documents goes through `pedidos` in the order given. For each one it calls `ubica`, calls `EditaEsperando`, keeps the row with `RetieneRegistro` and drops the edit buffer. `EditaEsperando` is also where the waiting happens: it tries `Edit`, sleeps 20 ms when the error is `Bloqueado`, and gives up once `db::kEsperaMaximaMs` has passed. The rows kept by earlier turns of the loop stay locked during all of that. This is hold-and-wait, and with callers that order their documents differently it makes a mutual wait possible.

Take station A with documents 5 and 8, and station B with 8 and 5, both starting together. Under the present lines A locks 5, B locks 8, A then polls 8 and B polls 5. Neither lets go of anything, so both poll until the bound. The first to reach it throws the `Rechazo` built from `MensajeEnUso`. The other gets its row only if one of its remaining attempts falls after the first has let go. If they started within one 20 ms pause of each other, both can be refused. The header promises that of two stations at the same moment exactly one goes on, and here that depends on luck after a full wait.

The second cost needs no crossed order. If 8 is being edited at some other station, a step for 5 and 8 keeps 5 locked for as long as it waits for 8, and a third station that only wants 5 is stopped by a work that has not taken it. In addition, `EditaEsperando` starts its own clock on every call, so a step that meets two busy rows can wait for nearly twice `kEsperaMaximaMs` before it is refused.

The remedy is to separate trying from waiting. A pass over the documents locks and keeps each row without waiting for any. If it meets a row held elsewhere, the step lets go of all the rows it kept, waits with empty hands, and starts the pass again. It goes on to read the claims only after a pass that kept every row. With no lock held during the wait, two stations can no longer wait on each other in a circle.

The obvious alternative is to sort the documents by key before locking. I do not choose it, because the contract of `TomaEncabezados` says the rows are locked in the order given, and sorting here would not order these locks against rows that a caller takes by other routes. It would also leave the second problem alone: a sorted step still keeps the earlier rows while it waits for a later one.

Starting over has its own risk, which is that two stations repeat the same collision in step. A and B may both let go, both find their row free and both lock their first document again. For that reason the pause of the several-document step has an uneven length, drawn from 20 up to but not including 80 ms with `QRandomGenerator`. One of them then soon completes its pass before the other begins. This is a matter of probability and not a guarantee, but the bound still ends the wait if the stations keep colliding.

Running a whole pass at every pause would mean locking and releasing many rows again and again, which is expensive on a network folder. After a failed `Edit` the table still stands on the busy row, so between pauses the step asks only `RegistroTomadoPorOtro`, a look that leaves nothing locked. A new pass begins when that row looks free. If someone takes it between the look and the pass, `Edit` simply fails again and the wait goes on.

The bound becomes one for the step. `EsperaFilas` starts its clock at the first pause, not at construction, so time spent locking free rows or inside a fault point before that pause does not eat into it. A caller can notice one difference: a step that finds one row busy for 60% of the bound and then another for 60% succeeds today and is refused now. I accept that, because the contract speaks of a single bound and the user is waiting at the screen. The refusal still names the document whose row was busy last, with the same class and text.

Letting rows go halfway is safe for the checks. `Reclama` runs only after the final pass, and by then each row is read again through `ubica` under its lock. If another station changed 5 while this step waited for 8, the comparison with `leida` sees it and refuses the work. The journals of the other works are also read after every lock is held, so a claim made on 5 during the wait is found there.

Documents that a former run of the same unit already took are in the pass too, and their locks are also dropped during a wait. Nothing is lost by that, since their claim stands in the unit's journal and any other station that locks the row finds it. They remain excluded from `nuevos`, so they are kept without the checks, as today.

The fault point `kAntesDeTomar` needs care. Today it is passed once for each new document, after `ubica` and before the lock is asked for. If every pass went through it, a test that counts passes or acts on the second one would see extra ones. `RetieneTodos` therefore keeps a list of the documents whose point is still due and removes each one as its point is passed. A pass without collisions goes through the same sequence of calls as the present loop.

`EditaEsperando` keeps its role for a single header and its fixed 20 ms pause. It now uses `IntentaEditar`, which turns `Bloqueado` into false and lets any other error through, and the same clock class. Its result does not change in practice: the clock starts after the first failed attempt instead of just before it, and that attempt fails at once.

One assumption has to be checked in the callers: `SueltaRetenidos` lets go of every row the table object keeps, including one a caller kept through the same object before the step. The contract already says that any error lets all of them go, so a caller that relied on such a row would probably be broken today as well. `ubica` may also run more often for one document, but the step already calls it twice for each new one, so it has to bear repetition.

A test should pin down the crossed case with two handles on one table and requests 5, 8 and 8, 5, where one of them gets both rows well before the bound. Another should hold 8 elsewhere and check that 5 can be locked by a third handle while the step waits, and that the step succeeds once 8 is free. A third should change 5 during that wait and expect `MensajeCambiado`. The last should keep 8 held past the bound and expect the in-use message naming 8, no row left kept, and `kAntesDeTomar` passed only once for each document.

@@ -10,6 +10,7 @@
 #include "platform/fs/Texto.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 
 namespace trabajos {
@@ -159,6 +160,37 @@
 }
 
 bool EnEdicion(const db::Dataset& t) { return t.State() == db::Dataset::Estado::Editando; }
+
+// The pause between two looks at a row held elsewhere.
+constexpr quint32 kPausaMs = 20;
+
+// The wait of one step for rows other stations or handles hold: within the
+// table layer's bound, counted from its first pause, however many the rows.
+class EsperaFilas {
+ public:
+  // False, without a pause, once the bound is past.
+  bool Pausa(quint32 ms) {
+    if (!reloj_.isValid()) reloj_.start();
+    if (reloj_.elapsed() >= db::kEsperaMaximaMs) return false;
+    QThread::msleep(ms);
+    return true;
+  }
+
+ private:
+  QElapsedTimer reloj_;
+};
+
+// Puts the row `t` stands on into edit (locked, read afresh); false when
+// another station or handle holds it.
+bool IntentaEditar(db::Tabla& t) {
+  try {
+    t.Edit();
+    return true;
+  } catch (const plat::Error& e) {
+    if (e.clase() != plat::Clase::Bloqueado) throw;
+    return false;
+  }
+}
 
 // The notice of a document held without a journal, beside the journal
 // `diario` (a path or a file name ending in ".jnl").
@@ -190,21 +222,12 @@
 // Puts the row `t` stands on into edit (locked, read afresh), waiting
 // within the table layer's bound while another station or handle holds it.
 void EditaEsperando(db::Tabla& t, const QString& carpetaDatos, const Documento& documento) {
-  QElapsedTimer reloj;
-  reloj.start();
-  for (;;) {
-    try {
-      t.Edit();
-      return;
-    } catch (const plat::Error& e) {
-      if (e.clase() != plat::Clase::Bloqueado) throw;
-      if (reloj.elapsed() >= db::kEsperaMaximaMs) break;
-    }
-    QThread::msleep(20);
-  }
-  // Held past the wait: the work that holds it is named when its journal
-  // tells.
-  throw Rechazo(MensajeEnUso(carpetaDatos, documento), plat::Clase::Bloqueado);
+  EsperaFilas espera;
+  while (!IntentaEditar(t)) {
+    // Held past the wait: the work that holds it is named when its journal
+    // tells.
+    if (!espera.Pausa(kPausaMs)) throw Rechazo(MensajeEnUso(carpetaDatos, documento), plat::Clase::Bloqueado);
+  }
 }
 
 }  // namespace
@@ -273,6 +296,53 @@
   return true;
 }
 
+// One pass over `pedidos`, in the order given, that locks and keeps each
+// header row and waits for none: the first document whose row another
+// station or handle holds (the table then stands on that row), null when
+// every row is kept. `antes` runs before each lock is asked for.
+const Pedido* RetieneRonda(db::Tabla& encabezado, const QList<Pedido>& pedidos,
+                           const std::function<void(const Documento&)>& ubica,
+                           const std::function<void(const Pedido&)>& antes) {
+  for (const Pedido& p : pedidos) {
+    if (EnEdicion(encabezado)) encabezado.Cancel();
+    ubica(p.documento);
+    antes(p);
+    if (!IntentaEditar(encabezado)) return &p;
+    encabezado.RetieneRegistro();
+    encabezado.Cancel();
+  }
+  return nullptr;
+}
+
+// Locks and keeps the header row of every document of `pedidos`; returns
+// those `unidad` does not hold yet (one a former run took is kept as
+// found). No row is held while a busy one is waited for: two stations that
+// ask for the same documents in different orders would wait for each other.
+// What another station does to a row let go meanwhile shows to the checks,
+// made once every row is kept.
+QList<const Pedido*> RetieneTodos(db::Tabla& encabezado, const UnidadTrabajo& unidad, const QString& carpetaDatos,
+                                  const QList<Pedido>& pedidos, const std::function<void(const Documento&)>& ubica) {
+  QList<const Pedido*> nuevos;
+  for (const Pedido& p : pedidos)
+    if (!Tomado(unidad, p.documento.Clave())) nuevos << &p;
+  // The point is passed once for each, however many passes it takes.
+  QList<const Pedido*> porPasar = nuevos;
+  const auto antes = [&](const Pedido& p) {
+    if (porPasar.removeOne(&p)) falla::Punto(puntos::kAntesDeTomar);
+  };
+  EsperaFilas espera;
+  while (const Pedido* ocupado = RetieneRonda(encabezado, pedidos, ubica, antes)) {
+    encabezado.SueltaRetenidos();
+    do {
+      // Uneven pauses, so two stations that collided do not do so again in
+      // step.
+      if (!espera.Pausa(QRandomGenerator::global()->bounded(kPausaMs, 4 * kPausaMs)))
+        throw Rechazo(MensajeEnUso(carpetaDatos, ocupado->documento), plat::Clase::Bloqueado);
+    } while (encabezado.RegistroTomadoPorOtro());
+  }
+  return nuevos;
+}
+
 }  // namespace
 
 void TomaBajoBloqueo(UnidadTrabajo* unidad, const QString& carpetaDatos, const Documento& documento,
@@ -316,19 +386,8 @@
                      const QList<Pedido>& pedidos, const std::function<void(const Documento&)>& ubica,
                      const Revision& revisa) {
   try {
-    // Every row locked and kept first, in the order given; a document a
-    // former run took is kept as found.
-    QList<const Pedido*> nuevos;
-    for (const Pedido& p : pedidos) {
-      if (EnEdicion(encabezado)) encabezado.Cancel();
-      ubica(p.documento);
-      const bool tomado = Tomado(unidad, p.documento.Clave());
-      if (!tomado) falla::Punto(puntos::kAntesDeTomar);
-      EditaEsperando(encabezado, carpetaDatos, p.documento);
-      encabezado.RetieneRegistro();
-      encabezado.Cancel();
-      if (!tomado) nuevos << &p;
-    }
+    // Every row locked and kept before any is checked.
+    const QList<const Pedido*> nuevos = RetieneTodos(encabezado, unidad, carpetaDatos, pedidos, ubica);
     if (nuevos.isEmpty()) return;
     // Read once every lock is held: a station that claims one of them
     // after this look took its lock after this step let it go.
